Queueing a page's links opens, writes and closes the download queue file once for every new link, so a page with hundreds of links costs hundreds of rounds on the same file. A page's new links should reach the file together, with one opening per page and none when the page brings nothing new. Page order, the level marker in front and the single entry per address must stay as they are. Stop should find either all of a page's new links in the file or none. A failed write must still leave no queue file, and appending a single link must keep its results.

The cost sits in queue_links. It loops over the page's links, skips those that are empty, equal to the start address or already known to the index, and calls queue_append_link for each remaining one. That function takes queue_lock, checks stopped, opens the queue file with mode "ab", writes one entry and passes the file to finish, which presumably flushes and closes it. For a page with 300 new links this sequence runs 300 times, although every entry goes to the end of the same file.

The index already removes the reading side of this cost: it is synchronised with the file once per page, and each link is then a look-up. The writing side never got the same treatment. The links are all in hand before the loop starts, so nothing forces them to be written one at a time.

The plan has two steps. First, new_links selects the addresses to append, in page order. Then append_links forms one block in memory, with the level marker if one is due and every entry behind it, and writes that block under one hold of the lock. queue_append_link becomes the case of a single address and calls the same append_links, so the marker rule, the stop check and the failure handling exist in one place.

I considered keeping the loop and passing an open FILE through it. That saves the repeated opening, but the lock would then either be held across all the index look-ups or be released while the file is open. In the second case Stop could delete the file between two links while the loop goes on writing to a file that no longer has a name. Selecting first and writing afterwards keeps the look-ups outside queue_lock and still makes "check stopped, then write" one step.

Duplicates need attention. Today a link that appears twice on a page is caught because queue_append_link calls queue_index.added right after writing, so the second look-up finds it. With the write moved behind the selection, the index does not know the first occurrence yet. new_links therefore keeps its own set of the addresses it has taken from this page. The set holds string_views into links, which outlives the call, so no address is copied for it.

A small example shows both versions. Suppose current_level and written_level are both 0, the queue is empty, and the page's links are A, B and A again. Today the first call raises written_level to 1 and writes the marker "1" with 0x07, then A with 0x03, which is 4 bytes. A second opening writes B with 0x03, 2 more bytes, and the third link is skipped. In the new version the selection is A, B, and one opening writes the same 6 bytes in the same order. written_level again ends at 1.

The index must hear the same figures as before. It is told about the growth of the file per address, and the marker's bytes are counted with the first address. In the example that is 4 for A and 2 for B, the same two calls as today. I report them only after the write has succeeded, so a failed block leaves no address in the index that the file does not hold. I keep one call per address rather than giving the whole size to the first one. Otherwise the known size could match the file while some of its addresses were still missing from the index, and a question from the UI thread at that moment could get a wrong answer.

Refused addresses keep their effect. queue_append_link answers kRefused for an address that is not storable, and the loop ignores that answer and moves on. new_links tests is_storable_address itself and leaves such a link out. That test also rejects the empty address, so the separate check for it is no longer needed. A page whose links are all refused or all known still ends with queue_state set to kLinksQueued, and append_links is not called at all. That guard matters, because an empty block would otherwise open the file and could write a level marker with no entry behind it.

Stop becomes simpler to reason about. queue_close_for_stop sets stopped and deletes the file under the same lock. Today it can run between two links of one page: the first links are written, the file goes, and the next call answers kOpenFailed. Now it runs either before the block, in which case nothing is written, or after it, in which case the whole block goes with the file. In the first case queue_links returns without touching queue_state, as it does today. The price is that Stop may wait for one page's block instead of one entry, which is a short write.

The failure rule does not change. If the disk has room for only 5 of the 6 bytes in the example, today A is stored, B fails, and queue_delete removes the file. In the new version the block fails and queue_delete removes the file as well. Both end with kWriteFailed, no queue file and queue_state as it was. written_level is still raised before the write, and a file that cannot be opened still leaves it alone, because the marker is formed only after fopen has succeeded.

A block can be much larger than a stdio buffer, which a single entry hardly ever is. With the default buffering the library could pass it on in several pieces, and the progress display, which calls queue_pending_count, might then find half an entry at the end of the file. I switch the stream to unbuffered before the write, so that common C libraries hand the block over in one call. The standard does not promise that, so correctness does not rest on it: an entry without its terminator is already something that this file's readers have to expect.

entry_bytes returned a new string per address. Since the block grows in place, I replace it with add_entry, which appends the address and kSeparator to an existing string. Its other two users, queue_write_list and queue_append_entry, already collect their bytes in a string, so they call add_entry on it and produce the same bytes as before.

The only difference that a caller of queue_links can notice is that a page's links appear in the file together instead of one by one, so the count of waiting pages rises in one step. The file format is the same, and so are the answers of queue_append_link: kRefused, kOpenFailed, kWriteFailed and kAppended arise under the same conditions.

A test should compare the exact bytes of the file after queue_links with A, B, A and an address that contains a line break, starting at level 0, and expect one marker, then A and B once each. A second call with the same links should leave the file's size unchanged. It should also check that queue_links after queue_close_for_stop creates no file and leaves queue_state alone, and that a page with nothing new does not create a missing file yet still sets kLinksQueued. Finally, queue_contains should answer true for A and B after the block with the index's reads() unchanged, which pins the reports to the index.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/list_file.h"
@@ -77,10 +80,66 @@
   };
 }
 
-std::string entry_bytes(std::string_view address) {
-  std::string entry(address);
-  entry.push_back(kSeparator);
-  return entry;
+void add_entry(std::string& block, std::string_view address) {
+  block += address;
+  block.push_back(kSeparator);
+}
+
+void add_marker(std::string& block, int32_t level) {
+  block += std::to_string(level);
+  block.push_back(kLevelMarkerEnd);
+}
+
+// The links of a page that do not wait in the queue yet, each once, in page
+// order; addresses that cannot be stored are left out. The index must have been
+// brought up to the file. The views point into links.
+std::vector<std::string_view> new_links(const CrawlPosition& crawl, const std::vector<std::string>& links) {
+  const std::string_view start = crawl.start_address.view();
+  std::vector<std::string_view> fresh;
+  // The index learns of an address only once it is written, so a link the page
+  // names twice is caught here.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& address : links) {
+    if (address == start || !is_storable_address(address)) continue;
+    if (crawl.queue_index.contains_synced(address)) continue;
+    if (taken.insert(address).second) fresh.push_back(address);
+  }
+  return fresh;
+}
+
+// Appends the addresses (at least one, all storable) as one block, the marker of
+// the next level in front when the written level equals the current one. The
+// lock is held from the look at the stop flag to the end of the write: Stop
+// finds the whole block in the file or nothing of it.
+QueueAppend append_links(Context& ctx, const std::vector<std::string_view>& addresses) {
+  CrawlPosition& crawl = ctx.crawl;
+  std::lock_guard lock(crawl.queue_lock);
+  if (crawl.stopped.load()) return QueueAppend::kOpenFailed;
+  std::FILE* file = std::fopen(ctx.paths.queue_file.c_str(), "ab");
+  if (!file) return QueueAppend::kOpenFailed;
+
+  std::string block;
+  if (crawl.written_level == crawl.current_level) {
+    ++crawl.written_level;
+    add_marker(block, crawl.written_level);
+  }
+  std::size_t marker_bytes = block.size();
+  for (const std::string_view address : addresses) add_entry(block, address);
+  // Unbuffered, a block larger than a stream buffer is not cut into pieces of
+  // that size, between which a reader on another thread would see half an entry.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!finish(file, write_all(file, block))) {
+    // A half-written marker or entry would end the crawl at a wrong place or
+    // start a wrong page: no queue at all is the honest state.
+    queue_delete(ctx);
+    return QueueAppend::kWriteFailed;
+  }
+  // The marker's bytes are counted with the first address.
+  for (const std::string_view address : addresses) {
+    crawl.queue_index.added(address, marker_bytes + address.size() + 1);
+    marker_bytes = 0;
+  }
+  return QueueAppend::kAppended;
 }
 
 }  // namespace
@@ -144,38 +203,14 @@
 // Runs on the page thread, the only writer of the file while a page runs.
 QueueAppend queue_append_link(Context& ctx, std::string_view address) {
   if (!is_storable_address(address)) return QueueAppend::kRefused;
-  std::lock_guard lock(ctx.crawl.queue_lock);
-  if (ctx.crawl.stopped.load()) return QueueAppend::kOpenFailed;
-  std::FILE* file = std::fopen(ctx.paths.queue_file.c_str(), "ab");
-  if (!file) return QueueAppend::kOpenFailed;
-
-  CrawlPosition& crawl = ctx.crawl;
-  bool written = true;
-  std::size_t marker_bytes = 0;
-  if (crawl.written_level == crawl.current_level) {
-    ++crawl.written_level;
-    std::string marker = std::to_string(crawl.written_level);
-    marker.push_back(kLevelMarkerEnd);
-    written = write_all(file, marker);
-    marker_bytes = marker.size();
-  }
-  const std::string entry = entry_bytes(address);
-  written = written && write_all(file, entry);
-  if (!finish(file, written)) {
-    // A half-written marker or entry would end the crawl at a wrong place or
-    // start a wrong page: no queue at all is the honest state.
-    queue_delete(ctx);
-    return QueueAppend::kWriteFailed;
-  }
-  ctx.crawl.queue_index.added(address, marker_bytes + entry.size());
-  return QueueAppend::kAppended;
+  return append_links(ctx, {address});
 }
 
 // Runs on the UI thread when a list is confirmed.
 bool queue_write_list(const Context& ctx, const std::vector<std::string>& addresses) {
   std::string bytes(kFirstLevelMarker, sizeof kFirstLevelMarker);
   for (const std::string& address : addresses) {
-    if (is_storable_address(address)) bytes += entry_bytes(address);
+    if (is_storable_address(address)) add_entry(bytes, address);
   }
   ctx.crawl.queue_index.forget();
   std::FILE* file = std::fopen(ctx.paths.queue_file.c_str(), "wb");
@@ -201,7 +236,7 @@
   if (!file) return false;
   std::string bytes;
   if (!existed) bytes.assign(kFirstLevelMarker, sizeof kFirstLevelMarker);
-  bytes += entry_bytes(address);
+  add_entry(bytes, address);
   if (!finish(file, write_all(file, bytes))) {
     // Leave the queue as it was: a torn entry would merge with the next one.
     if (!existed) {
@@ -270,21 +305,12 @@
   if (crawl.queue_state == kListRun) return;
   if (crawl.current_level >= crawl.depth_limit && crawl.depth_limit <= 9) return;
   // The page thread is the file's only writer while the page runs: the index is
-  // brought up to the file once, and each link is then a look-up.
-  QueueIndex& index = crawl.queue_index;
-  index.sync(ctx_.paths.queue_file, whole_file_reader(ctx_));
-  const std::string_view start = crawl.start_address.view();
-  for (const std::string& address : links) {
-    if (address.empty() || address == start || index.contains_synced(address)) continue;
-    switch (queue_append_link(ctx_, address)) {
-      case QueueAppend::kOpenFailed:
-      case QueueAppend::kWriteFailed:
-        return;
-      case QueueAppend::kAppended:
-      case QueueAppend::kRefused:
-        break;
-    }
-  }
+  // brought up to the file once, each link is then a look-up, and the new ones
+  // are written together.
+  crawl.queue_index.sync(ctx_.paths.queue_file, whole_file_reader(ctx_));
+  const std::vector<std::string_view> fresh = new_links(crawl, links);
+  // A page that brings nothing new leaves the file alone, level marker included.
+  if (!fresh.empty() && append_links(ctx_, fresh) != QueueAppend::kAppended) return;
   crawl.queue_state = kLinksQueued;
 }
 
